Several HUD control tests contain checks that a broken HUD would still pass. The pen-up check leaves the pen off the speed gauge, the no-step check runs with the throttle already at its limit, and some expected zeros are already zero before the HUD runs. Strafe and rotate on the ground, the second and fourth weapon rows, the strafe command after the stick is let go and the upper limit of the stick's height are not checked. Please make these tests fail when that behaviour breaks, without weakening any existing check or changing the HUD itself.

The HUD itself needs no change here; the fault is in the logic of its tests. A check is only useful if some plausible wrong behaviour makes it fail, and several checks here do not meet that condition. They pass because of the state that the test was in beforehand, not because of what `hud.Controls()` or `hud.StickControls()` did. I want to correct that state, and fill the gaps beside it, without loosening any expectation.

The clearest case is the speed gauge test. Its last step sets `application.penDown` to 0 and expects `forwardCommand` to stay at 12345. By then, however, the preceding loop has left the pen at (5, 89), a point that the same loop has just shown to be off the gauge. A HUD that ignored `penDown` completely would therefore pass. The position matters because the application keeps `penX` and `penY` when the stylus lifts, so a lifted pen over a gauge is the normal situation in play.

I fix this by going through the `cases` table a second time with the pen up. Its positions are the ones that set a command in the first half of the test, and none of those commands is 12345. If the HUD acted on the position alone, every row would overwrite the marker value and fail. Reusing the table is better than choosing one new point, because it also covers the margins around the gauge and needs no further coordinates.

The strafe and rotate loop has a related problem: it carries the commands over from one row to the next. When a row expects 0 and the command is already 0, the check cannot tell a HUD that returns the command to centre from one that leaves it alone. I therefore set `strafeCommand` to 12345 and `turnCommand` to -12345 before each touch. A 0 in the table is then a value that the HUD has to produce.

These starting values rely on `Controls` centring the command of a gauge that is not touched. The keys test already expects the turn to return to 0 once the key is released, so this is the established behaviour for turning. Strafe probably follows the same rule. I also add a lifted pen for the rotate gauge: (225, 230) gives a turn of 100 with the pen down, and the same position with the pen up has to give 0. I do not add the matching check for strafe with the pen up, because the present tests do not establish that result.

In the keys test, the call commented as no new key-down runs when the throttle is at `kHundred`. Suppose the HUD wrongly stepped up again on that call. The command would be clamped to 100, the following `KeyDown` would bring it to 90, and the present expectation of 90 would still hold. The mistake that the comment describes is hidden by the limit.

The second call therefore has to happen away from the limit. After each of the twelve `KeyUp` presses I expect the exact command, 10, 20 and so on up to 100, and then call `Controls` again and expect the same value. With the same faulty HUD, the first press would give 10 and the idle call 20, so the test would fail at once. Going down, I expect 90, 80 and 70, each with an idle call after it, and I also check that the `KeyDown` state is consumed in the way that the `KeyUp` state already is.

The ground test promises that only the altitude gauge works, but it never touches strafe or rotate. I add three points in the landscape layout: one on the strafe gauge, one on the rotate gauge, and one in the band where both respond. On the ground both commands must stay at 0. The test then clears `onGround`, repeats the same touch and expects the flight values. At (190, 214), for example, the pair goes from 0 and 0 to 30 * 109226 for each command.

The flight half is necessary, because without it a wrong coordinate would also give zeros on the ground and the check would again prove nothing. One detail needs care here. The test holds `KeyAction` to show that nothing fires on the ground, and with the chopper flying that key would be taken as a request to fire. I clear it before this part so that the only input is the pen. The existing check that the key is not taken comes earlier and is unaffected.

The weapon test has two touches that lack a counterpart. A touch at (100, 14) is expected to be just outside a row, but no touch shows that x 99 at the same height is inside it. I add (99, 14) and expect slot 1, so the selection goes from 0 to 1, then to 2 at (99, 25), and stays at 2 for x 100. The last step now isolates the right edge as the only difference between a touch that selects and one that does not.

The other touch is (50, 38), where a fourth row would be. With three slots, `SelectWeapon` refuses index 3 anyway, so the selection stays at 0 even if the row is wrongly active. The existing check is still correct, but it says little about the row. I add a fourth weapon, lay the HUD out again, and expect the same touch to select slot 3. This confirms that the point really belongs to the fourth row and that the row appears together with its slot. `Layout` has to run again because the rows follow the slot count at that moment.

In the stick test, the part about letting go checks the forward and turn commands but leaves out strafe, although the right stick has been pushed fully left just before and is released together with the left one. A strafe command stuck at -100 would pass unnoticed. One expectation beside the other two closes that gap.

The height check in the same test ends with the stick fully down and the altitude at 0, so only the lower end of the 0 to 100 range is covered. Starting from that 0, I hold the stick fully up for 25 steps of a fifth of a second. Each step adds about 5 metres, as the check above already establishes, so an unlimited command would end near 125. The expected result is exactly `kHundred`. I use short steps rather than one long one because they match the frame lengths that the game works with.

I considered giving the fixture a helper that resets every command before each touch, but the starting values differ from test to test and are the point of several checks. A shared reset to 0 would even bring back the problem in the strafe loop. Keeping the values beside the expectations makes it clear why a result is meaningful. No production code changes, and every present expectation keeps its value.

@@ -69,16 +69,23 @@
     hud.Controls();
     EXPECT_EQ(chopper->forwardCommand, c.command);
   }
-  // Off the gauge, or with the pen up, the command stays.
+  // Off the gauge the command stays.
   for (const auto& [x, y] : {std::pair{23, 150}, std::pair{5, 89}}) {
     chopper->forwardCommand = 12345;
     Pen(static_cast<int16_t>(x), static_cast<int16_t>(y));
     hud.Controls();
     EXPECT_EQ(chopper->forwardCommand, 12345) << x << "," << y;
   }
-  application.penDown = 0;
-  hud.Controls();
-  EXPECT_EQ(chopper->forwardCommand, 12345);
+  // With the pen up it stays too, even where the pen lifted on the gauge: the position is kept,
+  // and with the pen down each of these points sets another command.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pen up at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    chopper->forwardCommand = 12345;
+    Pen(c.x, c.y);
+    application.penDown = 0;
+    hud.Controls();
+    EXPECT_EQ(chopper->forwardCommand, 12345);
+  }
 }
 
 TEST_F(HudTest, StrafeAndRotateFollowThePenAcrossTheirGauges) {
@@ -98,11 +105,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    // Neither command starts at 0, so a 0 in the table is one that the HUD has set.
+    chopper->strafeCommand = 12345;
+    chopper->turnCommand = -12345;
     Pen(c.x, c.y);
     hud.Controls();
     EXPECT_EQ(chopper->strafeCommand, c.strafe);
     EXPECT_EQ(chopper->turnCommand, c.turn);
   }
+  // A pen lifted on the rotate gauge turns no longer, although its position is kept.
+  Pen(225, 230);
+  hud.Controls();
+  EXPECT_EQ(chopper->turnCommand, kHundred);
+  application.penDown = 0;
+  hud.Controls();
+  EXPECT_EQ(chopper->turnCommand, 0);
 }
 
 TEST_F(HudTest, KeysStepTheThrottleOncePerKeyDownAndHoldTheTurn) {
@@ -112,12 +129,20 @@
     application.keyState[KeyUp] = kKeyHeld | 500;  // a key-down, or an automatic repeat
     hud.Controls();
     EXPECT_EQ(application.keyState[KeyUp], 0u);
+    const fixed reached = IntToFixed(i < 10 ? 10 * (i + 1) : 100);
+    EXPECT_EQ(chopper->forwardCommand, reached) << i;
+    hud.Controls();  // no new key-down: no step (one would show below the limit)
+    EXPECT_EQ(chopper->forwardCommand, reached) << i;
   }
   EXPECT_EQ(chopper->forwardCommand, kHundred);
-  hud.Controls();  // no new key-down: no step
-  application.keyState[KeyDown] = kKeyHeld;
-  hud.Controls();
-  EXPECT_EQ(chopper->forwardCommand, IntToFixed(90));
+  for (const int percent : {90, 80, 70}) {
+    application.keyState[KeyDown] = kKeyHeld;
+    hud.Controls();
+    EXPECT_EQ(application.keyState[KeyDown], 0u);
+    EXPECT_EQ(chopper->forwardCommand, IntToFixed(percent));
+    hud.Controls();  // again no new key-down
+    EXPECT_EQ(chopper->forwardCommand, IntToFixed(percent));
+  }
 
   application.keyState[KeyLeft] = kKeyHeld | 40;
   hud.Controls();
@@ -146,6 +171,32 @@
     hud.Controls();
     EXPECT_EQ(chopper->altitudeCommand, c.altitude) << c.y;
   }
+  // Strafe and rotate, in the landscape layout: a touch leaves both commands at 0 on the ground,
+  // and the same touch sets them once the chopper flies.
+  Layout(1);
+  application.keyState[KeyAction] = 0;  // in flight it would fire
+  const struct {
+    int16_t x, y;
+    fixed strafe, turn;
+  } flown[] = {
+      {190, 200, 30 * 109226, 0},
+      {130, 224, 0, -30 * 109226},
+      {190, 214, 30 * 109226, 30 * 109226},  // the band that sets both
+  };
+  for (const auto& c : flown) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    chopper->onGround = 1;
+    chopper->strafeCommand = 0;
+    chopper->turnCommand = 0;
+    Pen(c.x, c.y);
+    hud.Controls();
+    EXPECT_EQ(chopper->strafeCommand, 0);
+    EXPECT_EQ(chopper->turnCommand, 0);
+    chopper->onGround = 0;
+    hud.Controls();
+    EXPECT_EQ(chopper->strafeCommand, c.strafe);
+    EXPECT_EQ(chopper->turnCommand, c.turn);
+  }
 }
 
 TEST_F(HudTest, WeaponRowsExistOnlyForTheSlotsThere) {
@@ -159,12 +210,23 @@
   Pen(50, 38);  // where a fourth row would be
   hud.Controls();
   EXPECT_EQ(chopper->selectedWeapon, 0);
+  Pen(99, 14);  // the last column of the second row
+  hud.Controls();
+  EXPECT_EQ(chopper->selectedWeapon, 1);
   Pen(99, 25);
   hud.Controls();
   EXPECT_EQ(chopper->selectedWeapon, 2);
   Pen(100, 14);  // x + width is outside
   hud.Controls();
   EXPECT_EQ(chopper->selectedWeapon, 2);
+  // A fourth slot brings the fourth row in: the touch that did nothing above now selects it.
+  const auto dart = game_test::MakeWeapon(u"Dart", WeaponRocket, 720, 900, 40, 4);
+  chopper->AddWeapon(dart.get());
+  Layout(0);
+  EXPECT_NE(hud.layout.weaponRows[3].x, 32766);
+  Pen(50, 38);
+  hud.Controls();
+  EXPECT_EQ(chopper->selectedWeapon, 3);
 }
 
 TEST_F(HudTest, SticksFlyInProportionAndHandTheControlsBackWhenLetGo) {
@@ -189,6 +251,7 @@
   hud.StickControls(kFixedOne / 10);
   EXPECT_EQ(chopper->forwardCommand, 0);
   EXPECT_EQ(chopper->turnCommand, 0);
+  EXPECT_EQ(chopper->strafeCommand, 0);
   application.keyState[KeyUp] = kKeyHeld;
   hud.Controls();
   hud.StickControls(kFixedOne / 10);
@@ -202,6 +265,10 @@
   stick[StickRightY] = 32767;
   hud.StickControls(kFixedOne);
   EXPECT_EQ(chopper->altitudeCommand, 0);
+  // The upper end: 25 steps of about 5 m from the bottom would pass 100 without the limit.
+  stick[StickRightY] = -32767;
+  for (int i = 0; i < 25; ++i) hud.StickControls(kFixedOne / 5);
+  EXPECT_EQ(chopper->altitudeCommand, kHundred);
 }
 
 // The surface filled with one colour, then the HUD drawn over it.
